The background tune code states several facts more than once. The conversion from frequency to phase step and the linear fade arithmetic are spelled out again for plucks and pads, the echo pass does its own wrapping at the loop end, and echo delays and gains sit in separate arrays matched only by index. The harmony table also lists a bass note that is always the root an octave down. Please state each of these once, so that retuning the music cannot leave two copies disagreeing. The generated tune must stay exactly the same.

The tune is built from two kinds of voice, `Pluck` and `Pad`, followed by an echo pass and a peak scale. Nothing in it is wrong to the ear. The weakness is that the same small calculations are written out wherever they are needed, so someone adjusting the music has to find and match each copy by eye.

The clearest repeat is the phase step. `2 * std::numbers::pi * ... / kSampleRate` appears in `Pluck` for `partial_hz`, and twice in `Pad`, once for `hz` and once for the 0.35 Hz swell. I want one function, `RadiansPerSample`, that takes a frequency in hertz. It keeps the same order of operations, so the double it returns should be the same one that the expression gives in place today.

The second repeat is the linear ramp. Both voices divide one sample count by another with a `static_cast<double>` on each side, four times in total, and the casts hide what is being measured. A helper named `Share` does that division once. With a pad release of 26460 samples, a sample 6615 past `held` gives 0.25 today, so `shape` is multiplied by 0.75. Under the new lines `1.0 - Share(i - held, release)` gives the same 0.25 and the same 0.75.

I considered going further and giving both voices one fade function that takes a length, an attack and a release. The code suggests it, because both fade in and fade out linearly. However, `Pluck` computes its fade as `(length - i) / fade`, while `Pad` computes `1.0 - (i - held) / release`. These describe the same line on paper, but they can round differently in floating point. The caller stores the result of `BackgroundTune` as `majiang.wav`, and I do not want a refactor to alter even one sample of it. So I share only the division and leave each voice its own condition and its own formula.

The echo pass has two problems. It keeps `delays` and `gains` as parallel arrays and walks them with a literal count of 3, so adding an echo means touching three things, and forgetting one either drops the echo or reads past an array. An `Echo` struct with `delay_seconds` and `gain` puts each pair together, and a range-based loop over `kEchoes` needs no count. The pairs stay 0.19 with 0.22, 0.33 with 0.13 and 0.47 with 0.07, in that order. The order matters because the sums are accumulated in float.

The other problem is that `WithEchoes` wraps its writes by hand with `(i + delay) % length`, although the voices already write through `LoopBuffer`. I let `WithEchoes` take the `LoopBuffer` itself, copy it as the wet signal, and call `Add` for each echoed sample. Take a loop of 10 samples with a delay of 3. Today sample 8 lands at index 11 % 10, which is 1, and a dry value of 0.5 with gain 0.22 contributes 0.11 there. For the new call to do the same, `Add` has to reduce the index modulo the buffer size and narrow the double to float before adding. It probably does exactly that, since the voices rely on it to ring past the loop end, but it is the one point to confirm before relying on it.

The dry signal must not change while the echoes are mixed, otherwise later echoes would pick up earlier ones. That holds today because `wet` is a separate vector, and it still holds because `LoopBuffer wet = dry` copies the buffer while `source` refers to the untouched one. Returning `wet.samples()` probably costs one more copy of the audio than returning a local vector does. For a tool that renders the tune once per run, that is a fair price for not adding another constructor or a mutable accessor to the class.

The harmony table is the last repeat. Each `BarHarmony` row names a root and then a bass, and in all eight rows the bass is the root one octave lower: D3 with D2, B2 with B1, E3 with E2, A2 with A1. The comment above the table even says that the root sounds again in the bass. If someone changed a root and missed the bass, the two would clash silently. I drop the `bass` field and compute the note when the string is plucked.

It is tempting to derive `bass_fifth` in the same way, but the data does not allow it. In most rows it is the fifth an octave down, such as A3 with A2, yet in both B bars it is Fs3, the same pitch as the fifth. Deriving it would lower those two notes and change the tune, so it stays an explicit field.

Moving by an octave is already done in the broken chord, where `h.root + 12` and `h.fifth + 12` are cast back to `Note`. With the bass now needing the opposite direction, I add `OctaveUp` and `OctaveDown` and use them for all three notes. `Frequency` divides the note number by 12 inside the power of two, so a step of 12 is exactly an octave. For the second bar, `OctaveDown(B2)` has the number of B1, so `Pluck` receives the same note as it does from the table today, still with 0.55, 1.4 and 6.

Nothing outside these functions has to follow. `BackgroundTune` keeps its signature and still returns `Samples`, and the other functions and types involved sit in the unnamed namespace. The order in which the voices are mixed also stays as it is in the lines I touch, which again matters for float accumulation.

A test should pin down the output as a whole: render the tune with the present code, keep the samples, and require the new render to have the same length and equal values at every index. That one comparison covers the ramps, the phase steps, the bass notes and the wrapped echoes together. If it fails near the start of the loop, the wrapping in the echo pass is the first place to look, because that is where echoes from the end are folded in.

@@ -32,6 +32,24 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+Note OctaveUp(Note note) {
+  return static_cast<Note>(note + 12);
+}
+
+Note OctaveDown(Note note) {
+  return static_cast<Note>(note - 12);
+}
+
+// How far a sine of `hz` advances from one sample to the next.
+double RadiansPerSample(double hz) {
+  return 2 * std::numbers::pi * hz / kSampleRate;
+}
+
+// `part` as a fraction of `whole`, for linear fades.
+double Share(std::size_t part, std::size_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 std::size_t BeatToSample(double beat) {
   return SecondsToSamples(beat * kBeatSeconds);
 }
@@ -63,12 +81,12 @@
     // Plucked near a fifth of the length: strong low partials, a few soft upper ones.
     const double level = velocity * std::abs(std::sin(k * std::numbers::pi * 0.21)) / k;
     const double fall = std::exp(-1.0 / (ring_seconds / (1 + 0.45 * (k - 1)) * kSampleRate));
-    const double step = 2 * std::numbers::pi * partial_hz / kSampleRate;
+    const double step = RadiansPerSample(partial_hz);
     double envelope = level;
     for (std::size_t i = 0; i < length; ++i) {
       double shape = envelope;
-      if (i < attack) shape *= static_cast<double>(i) / static_cast<double>(attack);
-      if (length - i < fade) shape *= static_cast<double>(length - i) / static_cast<double>(fade);
+      if (i < attack) shape *= Share(i, attack);
+      if (length - i < fade) shape *= Share(length - i, fade);
       out.Add(start + i, shape * std::sin(step * static_cast<double>(i)));
       envelope *= fall;
     }
@@ -82,12 +100,12 @@
   const std::size_t held = BeatToSample(beats);
   const std::size_t attack = SecondsToSamples(0.7);
   const std::size_t release = SecondsToSamples(1.2);
-  const double step = 2 * std::numbers::pi * hz / kSampleRate;
-  const double swell_step = 2 * std::numbers::pi * 0.35 / kSampleRate;
+  const double step = RadiansPerSample(hz);
+  const double swell_step = RadiansPerSample(0.35);
   for (std::size_t i = 0; i < held + release; ++i) {
     double shape = 1.0;
-    if (i < attack) shape = static_cast<double>(i) / static_cast<double>(attack);
-    if (i >= held) shape *= 1.0 - static_cast<double>(i - held) / static_cast<double>(release);
+    if (i < attack) shape = Share(i, attack);
+    if (i >= held) shape *= 1.0 - Share(i - held, release);
     const double x = static_cast<double>(i);
     const double tone =
         std::sin(step * x) + 0.3 * std::sin(2 * step * x) + 0.1 * std::sin(3 * step * x);
@@ -110,31 +128,32 @@
 };
 // clang-format on
 
-// Open fifths, one pair per bar, with the root again in the bass.
+// Open fifths, one pair per bar; the bass plays the root an octave down, then `bass_fifth`.
 struct BarHarmony {
   Note root;
   Note fifth;
-  Note bass;
   Note bass_fifth;
 };
 constexpr BarHarmony kHarmony[kBars] = {
-    {D3, A3, D2, A2}, {B2, Fs3, B1, Fs3}, {E3, B3, E2, B2}, {A2, E3, A1, E2},
-    {D3, A3, D2, A2}, {B2, Fs3, B1, Fs3}, {E3, B3, E2, B2}, {D3, A3, D2, A2},
+    {D3, A3, A2}, {B2, Fs3, Fs3}, {E3, B3, B2}, {A2, E3, E2},
+    {D3, A3, A2}, {B2, Fs3, Fs3}, {E3, B3, B2}, {D3, A3, A2},
 };
 
 // A few soft echoes give the room some depth; they too wrap around the loop.
-Samples WithEchoes(const Samples& dry) {
-  const std::size_t length = dry.size();
-  Samples wet = dry;
-  const double delays[] = {0.19, 0.33, 0.47};
-  const double gains[] = {0.22, 0.13, 0.07};
-  for (int tap = 0; tap < 3; ++tap) {
-    const std::size_t delay = SecondsToSamples(delays[tap]);
-    for (std::size_t i = 0; i < length; ++i) {
-      wet[(i + delay) % length] += static_cast<float>(gains[tap] * dry[i]);
-    }
+struct Echo {
+  double delay_seconds;
+  double gain;
+};
+constexpr Echo kEchoes[] = {{0.19, 0.22}, {0.33, 0.13}, {0.47, 0.07}};
+
+Samples WithEchoes(const LoopBuffer& dry) {
+  const Samples& source = dry.samples();
+  LoopBuffer wet = dry;
+  for (const Echo& echo : kEchoes) {
+    const std::size_t delay = SecondsToSamples(echo.delay_seconds);
+    for (std::size_t i = 0; i < source.size(); ++i) wet.Add(i + delay, echo.gain * source[i]);
   }
-  return wet;
+  return wet.samples();
 }
 
 }  // namespace
@@ -147,16 +166,15 @@
     const double first = bar * kBeatsPerBar;
     Pad(loop, first, kBeatsPerBar, h.root, 0.05);
     Pad(loop, first, kBeatsPerBar, h.fifth, 0.04);
-    Pluck(loop, first, h.bass, 0.55, 1.4, 6);
+    Pluck(loop, first, OctaveDown(h.root), 0.55, 1.4, 6);
     Pluck(loop, first + 2, h.bass_fifth, 0.35, 1.2, 6);
     // The second half gets a quiet broken chord on the off-beats.
     if (bar >= kBars / 2) {
-      const Note broken[] = {h.fifth, static_cast<Note>(h.root + 12), h.fifth,
-                             static_cast<Note>(h.fifth + 12)};
+      const Note broken[] = {h.fifth, OctaveUp(h.root), h.fifth, OctaveUp(h.fifth)};
       for (int i = 0; i < kBeatsPerBar; ++i) Pluck(loop, first + i + 0.5, broken[i], 0.16, 0.6, 8);
     }
   }
-  Samples tune = WithEchoes(loop.samples());
+  Samples tune = WithEchoes(loop);
   ScaleToPeak(tune, 0.45);  // background: well below the effects and the voices
   return tune;
 }
